MakeProject promises the same project for a given size in every run and every benchmark, but that only holds within one standard library. The seed is fixed, yet the numbers come from std::uniform_real_distribution, whose algorithm each library chooses for itself. Timings from two toolchains may therefore describe two different documents. We want the coordinates and the material values to be the same whichever standard library a build uses. Their range from -600 to below 600 and their present rounding should stay. It is fine that the generated numbers change once, so older measurements use different numbers.

MakeProject seeds a std::mt19937 with 17 and passes it to a std::uniform_real_distribution<double> from -600 to 600. Every coordinate, every cohesion and friction, and the four properties of each material come from that pair. The comment above the seed says that each size therefore gives the same project in every run and every benchmark.

That is true for one build, but the seed settles only half of it. The C++ standard specifies std::mt19937 exactly, so seed 17 gives the same sequence of 32-bit values everywhere. It leaves the algorithm of the distributions to the implementation, however. How many values are consumed, in which order they are combined and how the result is scaled can all differ between libraries, and between versions of one library.

An example shows how far apart two permitted results can be. Suppose the engine gives 0xC0000000 and then 0. A library that takes the first draw as the high half of a 64-bit number gets three quarters of the range, which is 300. A library that takes the first draw as the low half gets a fraction of about 1.7e-10, which is about -599.9999998. After rounding to four places, one project holds 300 and the other holds -600.

This matters because the project is benchmark input. The number of digits in a value affects how long it takes to format and parse, and how large the document gets. If two compilers with different libraries are compared, part of the difference may come from the data. The effect is probably small on average over 20,000 points per megabyte, but a reader of the timings can't tell, and the comment says there is nothing to tell.

I keep std::mt19937, since its output is specified, and replace only the step from engine values to doubles. A hand-written engine would be more code for no gain. Storing a table of numbers would work too, but the project grows with megabytes, so the table would have to be repeated or very large. A small conversion inside this file is enough, and nothing in the header has to change.

The conversion takes two draws, the first as the high 32 bits and the second as the low 32 bits, and keeps the upper 53 bits, which is what the significand of a double holds. Subtracting 2^52 as an integer gives a whole number from -2^52 to 2^52 - 1, and all of these are exact as doubles. One multiplication by 600 times 2^-52 then gives the value. That scale is exact as well, because 600 times a power of two needs only a few significant bits.

I do the subtraction on integers on purpose. The obvious formula multiplies a fraction by 1200 and then subtracts 600 in floating point. On targets with a fused multiply-add, some compilers contract these two operations into one, which rounds once instead of twice and can change the last bit. With only a multiplication there is nothing to fuse, so the same bits come out whether or not contraction is enabled.

The ends of the range need a check. Two draws of 0 give -600 exactly, and 0x80000000 followed by 0 gives 0. Two draws of 0xFFFFFFFF give the whole number 2^52 - 1, whose product lies about 1.3e-13 below 600. Doubles just below 600 are about 1.1e-13 apart, so the product rounds to the last double before 600 and not to 600 itself. The half-open range of the present distribution is therefore kept.

For the example above, 0xC0000000 and then 0 give 3 times 2^51 after the shift, and 2^51 after the subtraction. Multiplied by the scale, that is exactly 300. A rounded coordinate then also holds 300, with every library. The mapping is a plain function of two integers, so it can be constexpr, and static_assert can pin these four inputs in each build without a separate test.

The order of evaluation deserves the same care. If both engine calls were arguments of one function call, the compiler could run them in either order and swap the high and low halves. They therefore stand in two statements. The coordinates of a point are already safe: the braces around the two coordinate() calls are an initializer list, which is evaluated from left to right, so x always takes the earlier draws. I note that there, because rewriting it as a call with parentheses would quietly lose the guarantee.

The rounding rules stay as they are. Coordinates of three points in four are still rounded to four places, so 123.456789 still becomes 123.4568, and every fourth point keeps all its digits. Cohesion is still rounded to tenths, and friction is still a rounded magnitude divided by 20. Each of these steps is a multiplication, a std::round or a division with no addition beside it, so none of them gives the compiler a multiply-add to fuse either. The magnitude can still reach 600, because -600 is a possible value.

The conversion relies on a double with 53 significant bits, so I state that as a static_assert as well. A platform with another format should fail to compile rather than produce a different project silently. Builds that keep intermediate results in extended precision could still differ in a last bit. I consider that acceptable, since the task concerns differences between standard libraries, and the benchmarks probably run on 64-bit targets.

Callers will notice one thing: the project for a given size holds other numbers than before. The number of points, materials, regions and reports doesn't depend on the draws. The peak memory program compares what it read back with a fresh bench::MakeProject(size), and that still holds because both come from the same code. Timings recorded earlier were measured on different numbers, so a baseline should be taken again before comparing closely.

Besides the compile-time checks, a test could pin the first few coordinates of MakeProject(1) as exact doubles and run with each supported library. It would catch a changed draw order, a changed seed or a return to a library distribution. The static_asserts alone don't cover the sequence of calls, only the mapping from a pair of draws to a value. The comment at the seed should name both parts of the guarantee, the fixed seed and the conversion that doesn't depend on the library, so that nobody simplifies it back.

@@ -4,7 +4,8 @@
  * first; RegisterProject then gives the address of that same project to the root row, while every
  * row below carries only an offset within its parent, so the project has to stay where it is while
  * registered. The traits are function-level statics, built on the first registration and shared by
- * every later one.
+ * every later one. The random numbers of the project are converted here and not by a distribution of
+ * the standard library, so that builds with different libraries measure the same document.
  */
 #include "bench/DocumentModel.h"
 
@@ -12,26 +13,74 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
 
 namespace bench {
 
+namespace {
+
+// FromDraws fills the significand of a double; with another format the project would differ.
+static_assert(std::numeric_limits<double>::digits == 53);
+
+/// Two draws of 32 bits as one number from -600 up to but not including 600.
+///
+/// The standard fixes the values of std::mt19937 for a seed, but leaves the algorithm of
+/// std::uniform_real_distribution to each library. This conversion is the same with all of them.
+constexpr double FromDraws(std::uint64_t high, std::uint64_t low) {
+    // The upper 53 of the 64 bits, moved to the range from -2^52 to 2^52 - 1. A double holds each of
+    // these whole numbers exactly.
+    std::int64_t const whole = static_cast<std::int64_t>((high << 32 | low) >> 11) - (std::int64_t{1} << 52);
+    // The scale is exact too, so the product is rounded once. The range is moved above, on integers,
+    // because some compilers fuse a floating-point multiplication with an addition that follows it,
+    // and that changes the last bit.
+    constexpr double scale = 600 * 0x1p-52;
+    return static_cast<double>(whole) * scale;
+}
+
+// The lowest value, the middle, three quarters of the range, and the upper end, which is left out.
+static_assert(FromDraws(0, 0) == -600);
+static_assert(FromDraws(0x80000000u, 0) == 0);
+static_assert(FromDraws(0xC0000000u, 0) == 300);
+static_assert(FromDraws(0xFFFFFFFFu, 0xFFFFFFFFu) < 600);
+
+/// The sequence of such numbers that belongs to a seed.
+class Uniform {
+public:
+    explicit Uniform(std::uint32_t seed) : engine(seed) {}
+
+    /// The next number; takes two draws from the engine.
+    double operator()() {
+        // Two statements, since the arguments of a call may be evaluated in either order.
+        std::uint64_t const high = engine();
+        std::uint64_t const low = engine();
+        return FromDraws(high, low);
+    }
+
+private:
+    std::mt19937 engine;
+};
+
+} // namespace
+
 Project MakeProject(std::size_t megabytes) {
-    // A fixed seed, so each size gives the same project in every run and every benchmark.
-    std::mt19937 random(17);
-    std::uniform_real_distribution<double> uniform(-600, 600);
+    // A fixed seed and a conversion that does not depend on the standard library, so each size gives
+    // the same project in every run and every benchmark, whichever library they are built with.
+    Uniform uniform(17);
     Project project;
     project.title = L"Embankment on soft clay";
     project.points.resize(20000 * megabytes);
     for (std::size_t i = 0; i < project.points.size(); ++i) {
         // Three of four as a surveyor gives them, every fourth as a mesh generator does.
         auto const coordinate = [&] {
-            double const value = uniform(random);
+            double const value = uniform();
             // The point's index decides, so both coordinates of a point are rounded or neither is.
             // Rounding to four places: 123.456789 becomes round(1234567.89) / 10000 = 123.4568;
             // the others keep all their digits.
             return i % 4 == 3 ? value : std::round(value * 10000) / 10000;
         };
+        // Braces are evaluated from left to right, so x takes the earlier draws with every compiler.
         project.points[i] = {coordinate(), coordinate()};
     }
     project.materials.resize(100 * megabytes);
@@ -42,13 +91,13 @@
         material.name = L"Ton, weich & nass <" + std::to_wstring(i) + L"> \u00fcber Kies";
         // Cohesion is |u|, from 0 to 600, rounded to tenths. Friction is |u| rounded to a whole
         // number and divided by 20, so from 0 to 30 in steps of 0.05.
-        material.cohesion = std::round(std::abs(uniform(random)) * 10) / 10;
-        material.friction = std::round(std::abs(uniform(random))) / 20;
+        material.cohesion = std::round(std::abs(uniform()) * 10) / 10;
+        material.friction = std::round(std::abs(uniform())) / 20;
         material.unitWeight = 18.82;
         // Model cycles through 0 to 4; drained alternates, starting with true.
         material.model = static_cast<int>(i % 5);
         material.drained = i % 2 == 0;
-        for (double& value : material.properties) value = uniform(random);
+        for (double& value : material.properties) value = uniform();
     }
     project.regions.resize(200 * megabytes);
     for (std::size_t i = 0; i < project.regions.size(); ++i) {
